A plain path to a local file is encoded as if it were a URL. A '?' or '#' in a file name therefore ends the path of the resulting URI, and a '%' that starts no escape leaves a URI that is not valid. Names such as "Track #1.mp3" or "100% live.mp3" are ordinary, and the player should be able to open them from an absolute path, including a Windows drive path. A file:// URI with such a stray '%' should also be accepted instead of refused. Valid escapes and http or https addresses must keep their present reading.

The player takes one text field and has to decide what the text stands for. readMediaAddress returns a kind, a URI for the pipeline and, for network addresses, a host. The trouble is in how the File kind gets its URI. Both plain path forms, the one starting with '/' and the Windows one with a drive letter, send the text through encodeForUri, which is also what http and https URLs go through.

encodeForUri calls g_uri_escape_string and keeps "!$&'()*+,;=:@/?#[]%" as typed. For a URL that is right: '?' and '#' there are delimiters that the user means as delimiters, and '%' is kept so that an already encoded URL is not encoded twice. A plain path has no query and no fragment, though. In a path, '?' and '#' are simply characters of a name, and leaving them bare changes what the URI says.

Take "/music/Track #1.mp3". Today the result is "file:///music/Track%20#1.mp3". By URI syntax that is the path "/music/Track%20" followed by the fragment "1.mp3", so it no longer names the file. With "/music/Who?.mp3" the result is "file:///music/Who?.mp3", which reads as the path "/music/Who" with the query ".mp3". Some consumer further on may happen to tolerate one of these, but the URI itself is wrong, and I do not want playback to depend on such tolerance.

The percent sign fails differently. "/music/100% live.mp3" becomes "file:///music/100%%20live.mp3". The first '%' is followed by another '%', so it is no valid escape, and a strict decoder rejects the whole URI. The engine players call localFileProblem(address_) after readMediaAddress(url). That check probably turns the URI back into a file name with GLib, so the user is probably told that the address is unsupported although the file exists.

The file:// branch has a related weakness. It passes encodeForUri(text) to parseWithAuthority and returns refused() when no URI comes back. A hand-written "file:///music/100% live.mp3" therefore gets the same "100%%20live.mp3" tail, GLib's strict parsing rejects it, and the address is Refused. Somebody who puts file:// in front of a path runs into the same name problem one step earlier.

So I need an encoding for local files that is separate from the one for URLs. I move the call to g_uri_escape_string into percentEncode, which takes the set of kept characters as a parameter. encodeForUri stays as a thin function over it with the same set as before, now named kKeptInUrl. The http branch keeps calling encodeForUri, so what a server receives does not change. kKeptInPath is that set without '?', '#' and '%'.

The simplest alternative would be to let g_uri_escape_string encode every '%' in a path. That treats a path strictly as a name, which is tidy, but it changes a result that works now: "/music/a%20b.mp3" gives "file:///music/a%20b.mp3" at present and would become "file:///music/a%2520b.mp3". People do paste the path part of an encoded URL, and the current comment protects already encoded text on purpose. I prefer to keep that reading and to correct only what cannot be an escape.

Another possibility is to look on disk whether the literal name exists and to choose the reading from that. I reject it because readMediaAddress is otherwise a reading of text. It is also called only for its host in hostOf, and the tests compare its result field by field for given texts. A result that depended on the machine's files would make those comparisons unreliable and would add disk access where none is expected.

The rule is therefore purely textual. startsEscape asks whether two hexadecimal digits follow the '%'. The condition percent + 2 < text.size() makes sure that both positions exist, so a '%' at the very end, or one with a single character after it, is not an escape. encodeLocal walks from one '%' to the next, encodes the text between them with percentEncode, and writes "%" for an escape or "%25" for a stray sign. It judges the text as typed, before any space becomes "%20", so the encoding of a neighbouring character cannot influence the decision. Cutting at '%' is also safe for UTF-8, because an ASCII byte never occurs inside a multi-byte sequence.

With this, "/music/Track #1.mp3" gives "file:///music/Track%20%231.mp3", and "/music/Who?.mp3" gives "file:///music/Who%3F.mp3". "/music/100% live.mp3" gives "file:///music/100%25%20live.mp3", which decodes to exactly the typed name. "/music/a%20b.mp3" still gives "file:///music/a%20b.mp3". A name like "50%de.mp3" is ambiguous, since "%de" is a well-formed escape, and it keeps its present reading as one. That is the price of not double-encoding, and I accept it.

Square brackets deserve a word. Strictly, RFC 3986 does not allow them bare in a path, so one could encode them as well. They do not end the path, however, and today they pass through unchanged. Changing them would alter URIs for names such as "a [live].mp3" without curing the fault at hand, so kKeptInPath keeps them.

For the file:// form I call encodeLocal with kKeptInUrl, not with the path set. Such text claims to be a URI, so '?' and '#' remain delimiters and the result is still built from g_uri_get_path alone, which means that a query or fragment is left out as now. Only the stray '%' is repaired, which lets parseWithAuthority succeed: "file:///music/100% live.mp3" now gives the File URI "file:///music/100%25%20live.mp3". The checks on the host and on a path shorter than two characters move unchanged into localUri. A stray '%' in the host does not open a new way in, because such a host is still neither empty nor "localhost".

The plain forms share localPath, which expects a path beginning with '/' and puts "file://" in front. The Windows branch has already replaced its backslashes and hands over "/" + path, so "C:/Music/a.mp3" still becomes "file:///C:/Music/a.mp3": the colon is kept in both sets. Having one function for both plain forms means that a later change to the path rule cannot reach one platform and miss the other. The http branch could in principle use the same repair for a stray '%', but what a server makes of such a URL is a separate question, and I leave that reading alone.

Tests should pin the complete MediaAddress, with kind, uri and an empty host, for a plain path with '#', with '?', with a stray '%' in the middle and with '%' as the last character. Next to these belong "/music/a%20b.mp3" staying as it is, a path with several '%' signs of both sorts, and a file:// URI with a stray '%'. An http URL with a query and a fragment should show that the network side keeps its delimiters. A test that creates a file named "Track #1.mp3" and expects localFileProblem to find nothing wrong would cover the whole way back to the disk. On Windows, a drive path with '#' completes the set.

@@ -46,13 +46,44 @@
     return text;
 }
 
-// Percent-encodes what may not stand in a URI (spaces, controls, non-ASCII,
-// the characters RFC 3986 leaves out); '%' stays, so that an already encoded
-// URL is not encoded twice.
-std::string encodeForUri(std::string_view text) {
+// What a URL keeps as typed: the delimiters of RFC 3986, and '%', so that an
+// already encoded URL is not encoded twice.
+constexpr const char* kKeptInUrl = "!$&'()*+,;=:@/?#[]%";
+
+// What a plain path keeps as typed. '?' and '#' are characters of a file name
+// there, but bare in a URI they would end its path; encodeLocal() sees to '%'.
+constexpr const char* kKeptInPath = "!$&'()*+,;=:@/[]";
+
+// Percent-encodes all but the unreserved characters of RFC 3986 and the kept
+// ones: spaces, controls, non-ASCII and whatever else a URI cannot hold.
+std::string percentEncode(std::string_view text, const char* kept) {
     const std::string raw(text);
-    const GCharPtr encoded(g_uri_escape_string(raw.c_str(), "!$&'()*+,;=:@/?#[]%", FALSE));
+    const GCharPtr encoded(g_uri_escape_string(raw.c_str(), kept, FALSE));
     return encoded.get();
+}
+
+// Encodes a URL, which keeps its delimiters and its escapes.
+std::string encodeForUri(std::string_view text) { return percentEncode(text, kKeptInUrl); }
+
+// Whether the '%' at this position starts an escape: two hexadecimal digits
+// have to follow it.
+bool startsEscape(std::string_view text, std::size_t percent) {
+    return percent + 2 < text.size() && g_ascii_isxdigit(text[percent + 1]) &&
+           g_ascii_isxdigit(text[percent + 2]);
+}
+
+// Encodes the address of a local file. An escape stays, as in a URL; any other
+// '%' belongs to a name ("100% live.mp3") and is encoded itself.
+std::string encodeLocal(std::string_view text, const char* kept) {
+    std::string encoded;
+    std::size_t start = 0;
+    for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+         percent = text.find('%', start)) {
+        encoded += percentEncode(text.substr(start, percent - start), kept);
+        encoded += startsEscape(text, percent) ? "%" : "%25";
+        start = percent + 1;
+    }
+    return encoded + percentEncode(text.substr(start), kept);
 }
 
 // The scheme of "scheme:rest", lower-cased, or empty when the text does not
@@ -85,6 +116,27 @@
 
 MediaAddress refused() { return {MediaAddress::Kind::Refused, {}, {}}; }
 
+// A plain path, which starts with '/' and has '/' between its parts. It has no
+// query and no fragment: '?' and '#' belong to the name.
+MediaAddress localPath(std::string_view path) {
+    return {MediaAddress::Kind::File, "file://" + encodeLocal(path, kKeptInPath), {}};
+}
+
+// A file:// URI, which must name this machine and more than the root. Being a
+// URI, it may carry a query or a fragment; a file has no use for either.
+MediaAddress localUri(std::string_view text) {
+    const UriPtr uri = parseWithAuthority(encodeLocal(text, kKeptInUrl));
+    const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+    if (host == nullptr || (*host != '\0' && std::strcmp(host, "localhost") != 0)) {
+        return refused();
+    }
+    const char* path = g_uri_get_path(uri.get());
+    if (std::strlen(path) < 2) {
+        return refused();
+    }
+    return {MediaAddress::Kind::File, std::string("file://") + path, {}};
+}
+
 MediaAddress network(const std::string& encoded, bool bare) {
     const UriPtr uri = parseWithAuthority(encoded);
     const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
@@ -115,7 +167,7 @@
         (text[2] == '\\' || text[2] == '/')) {
         std::string path(text);
         std::replace(path.begin(), path.end(), '\\', '/');
-        return {MediaAddress::Kind::File, "file:///" + encodeForUri(path), {}};
+        return localPath("/" + path);
     }
 #endif
     const std::string scheme = schemeOf(text);
@@ -124,19 +176,13 @@
         return network(scheme + encodeForUri(text.substr(scheme.size())), false);
     }
     if (scheme == "file") {
-        const UriPtr uri = parseWithAuthority(encodeForUri(text));
-        const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
-        if (host == nullptr || (*host != '\0' && std::strcmp(host, "localhost") != 0) ||
-            std::strlen(g_uri_get_path(uri.get())) < 2) {
-            return refused();
-        }
-        return {MediaAddress::Kind::File, std::string("file://") + g_uri_get_path(uri.get()), {}};
+        return localUri(text);
     }
     if (!scheme.empty()) {
         return refused();
     }
     if (text.starts_with('/')) {
-        return {MediaAddress::Kind::File, "file://" + encodeForUri(text), {}};
+        return localPath(text);
     }
     if (hasWhiteSpace(text)) {
         return refused();
